The highlighted matches in the article page go wrong as soon as the article is edited. F3 and Shift+F3 still use the positions found before the edit, so they select the wrong characters, and new occurrences get no highlight. The first F3 also ignores the cursor and starts at the top of the text. Overlapping matches of two terms count as separate stops.

Please keep highlights and navigation right after edits, go from the text cursor in both directions with wrap-around, and treat overlapping matches as one. F3 pressed right after typing in the search box should use the new query.

HighlightMatches looks for the query's terms in the folded text of MmText and stores each place in FMatches as a plain position and length. It also builds one extra selection per place. GoToMatch later reads FMatches[FMatchIndex] and sets a cursor from those numbers. Nothing in either function reacts to a change of the text, so the stored numbers are only right until the first keystroke in the article.

Take the text 春天来了，春天走了 with the query 春天. The matches are at 0 and 5, each of length 2. If the user types 在 at the very beginning, the real occurrences move to 1 and 6, but FMatches still holds 0 and 5. The first F3 then selects the two characters from position 0, which are 在春. After a larger deletion a stored position can even lie beyond the end of the document.

The highlights are a little better off, because they are QTextCursor objects and the document moves them along with edits. They are still not correct. A character typed in the middle of a match leaves the highlight on text that no longer matches, and an occurrence typed or pasted in gets none. Reading positions back from the extra selections in GoToMatch would therefore cure only part of the problem, so I want to search the text again after an edit.

Searching on every keystroke would fold the whole text each time, which is wasteful for a long article. The search box already has a pattern for this: a single-shot timer that each change restarts. I use the same pattern for MmText, with a delay of 200 ms, and the timer simply calls HighlightMatches.

The timer needs an owner, and the window class has no member for it. I make it a child of MmText with an object name, create it in HighlightMatches when it is not there yet, and look it up by that name. CreateSearchPanel would be the more obvious place to create it, but the article page is probably not built yet when that function runs. Before HighlightMatches has run for the first time there are no matches to keep current, so creating the timer late loses nothing.

HighlightMatches also stops the timer each time it runs. Filling the page with another article changes the text and so starts the timer, and the library code calls HighlightMatches itself, probably right after the fill. Stopping the timer avoids a second, pointless search, which would also take the current-match colour away from a match the user has just gone to.

A key can still arrive before a delay has run out. GoToMatch therefore checks both timers first. If FSearchDelay is active, the box holds a query that has not been applied, so it calls ApplySearch. If the text's timer is still active after that, it calls HighlightMatches. F3 then always works with the query and the text as they are at that moment. The order matters, because applying the query probably highlights anew and so stops the second timer already.

ApplySearch goes to the library, and such calls can throw. The two shortcut handlers are plain lambdas today, which was reasonable while GoToMatch only touched the editor. Now that it can run a search, I connect them through Guarded, as the window's other commands are, so that a database error is reported at that point and does not pass through Qt's code.

Next is the starting point. With FMatchIndex below 0, the present code goes to match 0 for F3 and to the last match for Shift+F3, wherever the cursor is. In the unedited example with the cursor at position 4, F3 goes to position 0 and Shift+F3 goes to position 5, which is the wrong side in both cases. Since searching again resets the index, keeping this rule would also send the user back to the top after every edit.

So I choose the match from the text cursor every time. Forward means the first match that begins at or after the end of the selection, and backward means the last match that ends at or before its start. From position 4, F3 now goes to 5 and Shift+F3 goes to 0. After a step the cursor selects the match itself, so the next step moves to its neighbour, and past either end it wraps around as it does now. With the cursor at 0, the first F3 still gives the first match and the first Shift+F3 still gives the last one. FMatchIndex remains as the result of the choice, for the colours and the status line.

This rule needs matches that do not overlap, and the present list does not guarantee that. The query 春天 天来 on the example text yields places at 0, 1 and 5, so the status line counts three although the first two share a character. Going forward from the end of the selection would then skip the second of them. I merge overlapping places into one span, which gives 0 with length 3 and 5 with length 2, a count of two, and one continuous highlight. Places that only touch, such as 哈哈 occurring twice in 哈哈哈哈, stay separate, because the merge asks for a start strictly before the previous end.

Because the spans are sorted and disjoint, both their starts and their ends increase. That lets me find the wanted match with std::partition_point in either direction. The search, the choice and the building of a cursor for a match become small functions in the anonymous namespace, since they need only their arguments. HighlightMatches and GoToMatch then share the code that turns a match into a selection.

One detail stays as it is. After an edit no match is current, so every highlight returns to the ordinary colour once the timer fires, while the status line may keep the last place it named until the next F3. I do not overwrite it from the timer, because another command may have written its own message there in the meantime.

A test should insert a character before the first match, press F3 at once, and expect the selected text to be the term. It should also type a new occurrence, wait for the delay, and count the extra selections. Further cases are F3 and Shift+F3 with the cursor between two matches, wrap-around at both ends, the two overlapping terms counted as one place, touching matches counted as two, and F3 pressed directly after the query in the box has changed.

@@ -1,7 +1,8 @@
 // The search box above the library tree: the tree filtered to the articles that match (books
 // with their number of matches, the count in the status line) and brought back as it was when
-// the box is cleared; the matches of the shown article highlighted, F3 and Shift+F3 between
-// them; the library's search index built with a progress window when it is missing, and the
+// the box is cleared; the matches of the shown article highlighted, also after it is edited,
+// F3 and Shift+F3 between them from the text cursor on; the library's search index built with
+// a progress window when it is missing, and the
 // articles an import left out of it indexed in small steps while the window is idle.
 #include "app/MainForm.h"
 
@@ -36,6 +37,10 @@
 // Typing waits this long for the next key before the tree is filtered.
 constexpr int SearchDelayMs = 200;
 
+// An edit of the shown article waits this long for the next one before its matches are looked
+// for again.
+constexpr int MatchRefreshDelayMs = 200;
+
 // Articles indexed in each idle step of the catch-up (a few hundredths of a second), and the
 // pause between steps, which leaves the user's events their turn.
 constexpr int CatchUpStepArticles = 100;
@@ -43,6 +48,71 @@
 
 const QColor MatchBackground(255, 221, 0);
 const QColor CurrentMatchBackground(255, 140, 0);
+
+// Where a match begins in the shown text, and its length.
+using TMatch = std::pair<int, int>;
+
+int MatchEnd(const TMatch &match) {
+    return match.first + match.second;
+}
+
+// The places in a text where a term of the query occurs, in the text's order. Places that
+// overlap (of different terms) are joined into one, so no two matches share a character.
+QList<TMatch> FindMatches(const TSearchQuery &query, const QString &text) {
+    // The fold keeps every position, so a match in the fold is the same span in the text.
+    const QString folded = TTextFold::Instance().Fold(text);
+    QList<TMatch> places;
+    for (const QString &term : query.Terms()) {
+        for (qsizetype at = folded.indexOf(term); at >= 0;
+             at = folded.indexOf(term, at + term.size())) {
+            places.append({int(at), int(term.size())});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    QList<TMatch> matches;
+    for (const TMatch &place : places) {
+        if (!matches.isEmpty() && place.first < MatchEnd(matches.last())) {
+            TMatch &last = matches.last();
+            last.second = std::max(MatchEnd(last), MatchEnd(place)) - last.first;
+        } else {
+            matches.append(place);
+        }
+    }
+    return matches;
+}
+
+// The index of the match to go to from the cursor: the first one that begins at or after the
+// end of its selection or, going back, the last one that ends at or before its start. Past
+// either end it goes on at the other. There must be a match.
+int MatchFrom(const QList<TMatch> &matches, const QTextCursor &cursor, bool forward) {
+    const int count = int(matches.size());
+    if (forward) {
+        const int from = cursor.selectionEnd();
+        const auto next =
+            std::partition_point(matches.cbegin(), matches.cend(),
+                                 [from](const TMatch &match) { return match.first < from; });
+        return int(next - matches.cbegin()) % count;
+    }
+    const int from = cursor.selectionStart();
+    const auto behind =
+        std::partition_point(matches.cbegin(), matches.cend(),
+                             [from](const TMatch &match) { return MatchEnd(match) <= from; });
+    return (int(behind - matches.cbegin()) + count - 1) % count;
+}
+
+// A cursor that selects the match.
+QTextCursor MatchCursor(QTextDocument *document, const TMatch &match) {
+    QTextCursor cursor(document);
+    cursor.setPosition(match.first);
+    cursor.setPosition(MatchEnd(match), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The timer that runs while edits of the text wait for its matches to be looked for again; a
+// child of the edit box, null until the matches were highlighted for the first time.
+QTimer *MatchRefresh(const QPlainTextEdit *edit) {
+    return edit->findChild<QTimer *>(QStringLiteral("MatchRefresh"), Qt::FindDirectChildrenOnly);
+}
 
 TSearchScope ScopeAt(int index) {
     static const TSearchScope scopes[] = {TSearchScope::All, TSearchScope::Title,
@@ -95,9 +165,9 @@
     clear->setContext(Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, EdtSearch, &QLineEdit::clear);
     auto *next = new QShortcut(QKeySequence::FindNext, this);
-    connect(next, &QShortcut::activated, this, [this] { GoToMatch(true); });
+    connect(next, &QShortcut::activated, this, Guarded(this, [this] { GoToMatch(true); }));
     auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
-    connect(previous, &QShortcut::activated, this, [this] { GoToMatch(false); });
+    connect(previous, &QShortcut::activated, this, Guarded(this, [this] { GoToMatch(false); }));
     return panel;
 }
 
@@ -211,6 +281,16 @@
 }
 
 void TMainForm::HighlightMatches() {
+    QTimer *refresh = MatchRefresh(MmText);
+    if (refresh == nullptr) {
+        refresh = new QTimer(MmText);
+        refresh->setObjectName(QStringLiteral("MatchRefresh"));
+        refresh->setSingleShot(true);
+        refresh->setInterval(MatchRefreshDelayMs);
+        connect(refresh, &QTimer::timeout, this, Guarded(this, [this] { HighlightMatches(); }));
+        connect(MmText, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    }
+    refresh->stop(); // the text is read as it is now
     FMatches.clear();
     FMatchIndex = -1;
     QList<QTextEdit::ExtraSelection> selections;
@@ -218,20 +298,10 @@
     const TSearchQuery query(EdtSearch->text(), scope);
     if (FTreeBeforeSearch.Filtered && !query.IsEmpty() &&
         (scope == TSearchScope::All || scope == TSearchScope::Text)) {
-        // The fold keeps every position, so a match in the fold is the same span in the text.
-        const QString folded = TTextFold::Instance().Fold(MmText->toPlainText());
-        for (const QString &term : query.Terms()) {
-            for (qsizetype at = folded.indexOf(term); at >= 0;
-                 at = folded.indexOf(term, at + term.size())) {
-                FMatches.append({int(at), int(term.size())});
-            }
-        }
-        std::sort(FMatches.begin(), FMatches.end());
-        for (const auto &[at, length] : FMatches) {
+        FMatches = FindMatches(query, MmText->toPlainText());
+        for (const TMatch &match : FMatches) {
             QTextEdit::ExtraSelection selection;
-            selection.cursor = QTextCursor(MmText->document());
-            selection.cursor.setPosition(at);
-            selection.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            selection.cursor = MatchCursor(MmText->document(), match);
             selection.format.setBackground(MatchBackground);
             selection.format.setForeground(Qt::black);
             selections.append(selection);
@@ -241,23 +311,26 @@
 }
 
 void TMainForm::GoToMatch(bool forward) {
+    // The key may come before a delay has run out: the box and the text count as they are now.
+    if (FSearchDelay->isActive()) {
+        ApplySearch();
+    }
+    const QTimer *refresh = MatchRefresh(MmText);
+    if (refresh != nullptr && refresh->isActive()) {
+        HighlightMatches();
+    }
     if (FMatches.isEmpty()) {
         return;
     }
     const int count = int(FMatches.size());
-    FMatchIndex = FMatchIndex < 0 ? (forward ? 0 : count - 1)
-                                  : (FMatchIndex + (forward ? 1 : count - 1)) % count;
-    const auto [at, length] = FMatches[FMatchIndex];
+    FMatchIndex = MatchFrom(FMatches, MmText->textCursor(), forward);
     QList<QTextEdit::ExtraSelection> selections = MmText->extraSelections();
     for (qsizetype i = 0; i < selections.size(); ++i) {
         selections[i].format.setBackground(i == FMatchIndex ? CurrentMatchBackground
                                                             : MatchBackground);
     }
     MmText->setExtraSelections(selections);
-    QTextCursor cursor(MmText->document());
-    cursor.setPosition(at);
-    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
-    MmText->setTextCursor(cursor);
+    MmText->setTextCursor(MatchCursor(MmText->document(), FMatches[FMatchIndex]));
     MmText->ensureCursorVisible();
     statusBar()->showMessage(QStringLiteral("找到 %1 篇文章，本文第 %2/%3 处")
                                  .arg(FSearchShown)
